Recording an input does more work per record than the record needs. VPS matches, JSON values and texts, and the picture positions of stereo features with depth are copied several times before the writer thread gets them. A one-line JSON text is turned into a complete value only to find out whether it is valid. Every descriptor file first costs a check that its folder exists. Record operations should return quickly and the writer should keep up, so please remove this repeated work. The recording's contents, the refusals and their messages must stay as they are.

The record operations are meant to copy what a line needs once and leave the rest to the writer thread. The comment in `queueText` states that intent: the job sits behind a shared pointer so that feature and descriptor copies are not copied again. For some operations this does not hold, because the extra copies happen before the shared pointer exists.

The cause is a C++ capture rule. `recordVps` captures `matches` by plain copy, and `matches` is probably a reference to a const vector, as the interface declares it. A plain by-copy capture keeps the const of the referenced type, so the closure holds a const vector. Moving such a closure cannot move the vector and silently copies it. The closure is moved once into the wrapper that `queueLine` builds, and once more by `make_shared` in `queueText`. The matches are therefore copied three times, all on the calling thread.

`recordJson` has the same problem, and there it is worse per byte, because each copy of a `nlohmann::json` allocates every nested node again. `recordJsonString` goes straight to `queueText`, so its text is copied twice on the way and once more when the job returns it. In `recordStereoFeaturesWithDepth` the local `pictures` is itself declared const. Both jobs capture it through `[=]`, which gives three copies of the map for each job and six for each call.

An init-capture such as `matches = matches` deduces its type as `auto` does and drops the const, so later moves are real moves. I prefer this to changing `queueLine` or `queueText`, because by the time those templates receive the closure its member is already const and nothing in them can undo that. For `pictures` it is enough to make the local non-const: the first job copies it and the second can take it by move, since nothing uses it afterwards.

As an example, take a call with 1000 VPS matches. Each match is two vectors of three doubles, or 48 bytes, so the payload is 48,000 bytes. The present capture copies it three times, 144,000 bytes with three allocations. With the init-capture there is one copy of 48,000 bytes, and the two later moves only pass pointers along.

This mistake is easy to repeat, because the code looks right and works. A runtime test would not notice it either. I therefore want `queueText` to reject it at compile time with a `static_assert` that the job is nothrow move constructible. A closure holding a const vector, string or JSON value falls back to a copy constructor that may throw, so it fails the check. Closures with plain doubles, poses or matrices pass even when those members are const, which is correct because copying them costs no more than moving them. The other jobs should pass as well, since vectors, strings, maps and shared pointers have non-throwing moves in the standard library used on this platform; the build will confirm that.

The second cost is in the job of `recordJsonString`. It parses every text into a value, but uses the value only when the text spans several lines. A text on one line, with or without a final line feed, is returned as the caller wrote it. `nlohmann::json::accept` runs the same grammar without building the value, so a valid one-line text needs only that. When `accept` says no, the job still calls `parse`, which throws with the same message as today, so a refused record is reported with the same reason. An invalid text is then scanned twice, which is acceptable for a case that should be rare.

Some inputs show that the results stay the same. `{"b":1,"a":2}` comes out as the same text plus a line feed, with its key order kept. The same object with a line feed after the comma is rewritten as `{"a":2,"b":1}` plus a line feed, as now. A text that already ends in its only line feed passes through unchanged, while an empty text or a lone line feed is not valid JSON and still throws. Because a job runs once, it can append to its own string and move it out instead of copying it.

The third cost is in `writeDescriptorFiles`, which calls `isDirectory` for every frame with descriptors, although the folder is missing only the first time. Remembering which folders were created would also avoid the check, but it would lose the present ability to recreate a folder that disappears during a recording. Writing first and creating the folder only on `ENOENT`, followed by one retry, keeps that ability and needs no state. If the folder cannot be created, the retry fails with `ENOENT` again and goes through the same warning and counter. If a plain file has the folder's name, the open reports `ENOTDIR`, exactly as it does after today's failed creation.

Tests should pin down the behaviour that must not move: the bytes stored for one-line and multi-line JSON texts, the refusal of an invalid one, and a descriptor file written when its folder does not exist yet. Both camera records of a stereo call with depth should also carry the right picture positions, since the second job now takes the map from the local variable. The copy counts themselves need no runtime test, because the compile-time check covers them.

@@ -255,7 +255,7 @@
     }
 
     void recordVps(double time, const std::vector<velmora::CameraRayTo3DMatch> &matches) override {
-        queueLine([time, matches](RecordingLines &lines) { return lines.vps(time, matches); });
+        queueLine([time, matches = matches](RecordingLines &lines) { return lines.vps(time, matches); });
     }
 
     void recordMonoFrame(double time, int width, int height, const std::uint8_t *pixels,
@@ -362,12 +362,14 @@
         }
         const bool hasDepth1 = depth1 != nullptr;
         const bool hasDepth2 = depth2 != nullptr;
-        const StreamPictures pictures = tracker.positions();
+        // Not const, so that the jobs can move their positions along: the
+        // first job gets a copy, the second the map itself.
+        StreamPictures pictures = tracker.positions();
         queueLine([=, list = copyArray(features1, count1)](RecordingLines &lines) {
             return lines.featuresWithDepth(
                 time, 0, width, height, list, hasDepth1, depthFormat, imageFormat, depthScale, pictures);
         });
-        queueLine([=, list = copyArray(features2, count2)](RecordingLines &lines) {
+        queueLine([=, list = copyArray(features2, count2), pictures = std::move(pictures)](RecordingLines &lines) {
             return lines.featuresWithDepth(
                 time, 3, width, height, list, hasDepth2, depthFormat, imageFormat, depthScale, pictures);
         });
@@ -432,19 +434,22 @@
     }
 
     void recordJsonString(const std::string &json) override {
-        queueText([json](RecordingLines &) {
-            const nlohmann::json value = nlohmann::json::parse(json);
+        queueText([json = json](RecordingLines &) mutable {
             const std::size_t newline = json.find('\n');
-            // A single line keeps the caller's own text (key order, blanks);
-            // only a text of several lines has to be rewritten as one.
-            if (newline == std::string::npos) return json + "\n";
-            if (newline + 1 < json.size()) return value.dump() + "\n";
-            return json;
+            const bool severalLines = newline != std::string::npos && newline + 1 < json.size();
+            // A single line keeps the caller's own text (key order, blanks),
+            // so it is only checked, without building its value; only a text
+            // of several lines has to be rewritten as one. For a text that is
+            // not valid, parse throws the reason.
+            if (severalLines || !nlohmann::json::accept(json)) return nlohmann::json::parse(json).dump() + "\n";
+            // The job runs once, so its text can be given away.
+            if (newline == std::string::npos) json += '\n';
+            return std::move(json);
         });
     }
 
     void recordJson(const nlohmann::json &json) override {
-        queueLine([json](RecordingLines &lines) { return lines.json(json); });
+        queueLine([json = json](RecordingLines &lines) { return lines.json(json); });
     }
 
     void writeCalibration(const std::string &text) override { writeCopy("calibration.json", text); }
@@ -455,6 +460,9 @@
 private:
     // Queues the job that makes a line (without its line feed) and writes it.
     // The job runs on the writer thread; a job that throws leaves no line.
+    // Jobs are moved on their way to the queue, and a const capture would be
+    // copied by every move: a plain [x] of a const x stays const, [x = x]
+    // does not.
     template <class Make>
     void queueLine(Make &&make) {
         queueText([make = std::forward<Make>(make)](RecordingLines &lines) mutable { return make(lines) + "\n"; });
@@ -463,6 +471,10 @@
     // As queueLine, for a job whose text brings its own line feed.
     template <class Make>
     void queueText(Make &&make) {
+        // A const vector, string or JSON value in the job makes its move a
+        // copy, which can throw.
+        static_assert(std::is_nothrow_move_constructible_v<std::decay_t<Make>>,
+            "The job would copy its data when moved: capture const objects as x = x.");
         // Held through a shared pointer: the queue copies its tasks, and
         // feature and descriptor copies should not be copied again.
         auto job = std::make_shared<std::decay_t<Make>>(std::forward<Make>(make));
@@ -493,9 +505,14 @@
             if (descriptors[h].empty()) continue;
             const std::string directoryName = "freak" + std::to_string(h + 1);
             const std::string directory = util::joinPath(folder_, directoryName);
-            if (!util::isDirectory(directory)) util::createDirectories(directory);
             const std::string path = directory + "/" + fileName;
-            const int error = writeWholeFile(path, descriptors[h].data(), descriptors[h].size());
+            // The directory is missing for the first file only, so it is not
+            // looked up for every frame: a failed open tells.
+            int error = writeWholeFile(path, descriptors[h].data(), descriptors[h].size());
+            if (error == ENOENT) {
+                util::createDirectories(directory);
+                error = writeWholeFile(path, descriptors[h].data(), descriptors[h].size());
+            }
             if (error != 0) {
                 if (descriptorFilesLost_ == 0) {
                     util::logWarn("Could not write the descriptor file %s (%s); later descriptor files that cannot "
